The golden encoding tests only feed the generated parser protoc's own bytes, which arrive complete and in ascending field order. Other peers may legally reorder fields, repeat a singular field, split a nested record, pack repeated numbers or send fields we do not know yet, and a connection can deliver damaged or cut data. None of that is checked today.

Extend the tests so that hand-derived variants of this kind decode to the same message, unknown fields survive a round trip, back-to-back encodings merge, and damaged bytes are refused. A cut encoding must not pass for the whole message. Existing checks stay.

The comment at the top states what these tests establish: our serialiser, protoc and the hand-derived bytes agree, and protoc's bytes parse back into an equal message. That pins the encoding side well. On the decoding side, it means the generated parser only ever sees one spelling of each message, the one our own serialiser would also produce.

The wire format is looser than that. A valid sender may write fields in any order, send a singular field more than once, pad a varint, split a nested record into several pieces, or pack repeated numbers. A parser has to turn all of these into the same message. The table already comes close to this in the `RepeatedScalarsAreNotPacked` row, where a comment spells out the packed form `0a 03` followed by `01 ac 02`, yet nothing decodes those bytes.

I want these variants to be worked out by hand, like the golden bytes. A helper that shuffles fields automatically would need its own wire reader, and a mistake there could hide a mistake in the parser. `ProtocEncode` is no help either, because protoc writes the canonical form. So each row gets two optional lists after `build`: `accepted`, for other encodings of the same message, and `refused`, for damaged bytes.

Both lists have empty default member initialisers, so rows that have nothing to add stay as they are. The struct remains an aggregate under C++14, which the file already needs for `std::make_unique`. The comment above the table says that fields are listed in ascending number. That stops being true for the `accepted` list, so I limit that sentence to the golden bytes.

`AnchorListPage` makes a good first example. Its golden bytes are `08 02 10 1e`, for `pageno` 2 and `pagesize` 30. At present the row gives the parser no other input. With the new lists it also has to decode `10 1e 08 02`, where the order is reversed, and `08 07 08 02 10 1e`, where the later 2 replaces the earlier 7. The third variant, `08 82 00 10 1e`, stores 2 in two varint bytes. All three must give `pageno` 2 and `pagesize` 30.

Nested records need a separate variant, because a singular submessage that arrives in pieces is merged and not replaced. For `EnterReplyWithNestedRecords` I cut the 25 content bytes of `playerinfo` after the empty `avataurl`. That leaves a piece of 8 bytes and a piece of 17 bytes, so the lengths are `08` and `11`. `FingerGuessPlayers` goes further and puts the whole of `player2` between the two halves of `player1`. A parser that replaced the record would lose the username in either case.

Repeated submessages also need their order checked. The chat row has just one `listmsg`, so it cannot show whether order survives when other fields separate the elements. I add a row with two items, whose variant sends the first item before everything else and the second one last. `listmsg` must still hold "hi" first and the empty item second.

On the refusing side I choose damage that the format rules out. Wire type 7 is undefined, so `1f` after a valid page request has to fail. A varint has at most ten bytes, so the `LargestUnsigned64` row gets one with ten continuation bytes. In `FingerGuessPlayers` a nickname claims two bytes while its six-byte record holds only one more. There the buffer goes on, so the parser has to respect the record's end and not just the end of the input. The packed list gets a similar case, with an element that does not finish inside its block.

For the damaged inputs I parse with `ParsePartialFromString`. `ParseFromString` also fails when a required field is missing, and a test that expects failure could then pass for the wrong reason. The partial form ignores missing fields, so a refusal can only come from the bytes themselves.

Cut data deserves a check on every row, since it needs no hand-written input. Every golden encoding ends inside a field value or string, so dropping the last byte must always be refused: `08 3c` becomes a lone `08`, for example. A shorter cut can fall exactly between two fields and is then a valid, smaller message, so `08 02` from the page request may parse. What must hold is that such a result never serialises to the full bytes.

I deliberately do not demand more of the shorter cuts. How strictly a runtime treats a nested record that ends early on one of its own field boundaries probably depends on the library version, and these tests should not tie the project to one. Requiring that a cut never passes for the whole is correct either way, and it is the property a receiver depends on.

Two more properties hold for every row without extra table data. A newer peer may send a field that our schema lacks, so I put one before and one after the golden bytes. It uses the highest legal number, 536870911, whose varint tag is `f8 ff ff ff 0f`, followed by the value 1. The test first asserts that the schema does not define that number. In both positions the field must be written back after the known ones, and discarding it must leave the original message. The second property is that two encodings in a row decode to what `MergeFrom` produces, so repeated elements double and singular values stay single.

For the equality checks I use a small helper, `DecodesTo`, that returns an `AssertionResult`. It compares the serialised bytes and also `DebugString`, as the existing test does, and on failure it reports the input as hex together with the decoded text. The bytes alone are not enough, because an unrecognised field can be carried along and written back unchanged. The variant test also decodes the golden bytes of every row, so rows with an empty `accepted` list still check something, and it rejects a variant that merely repeats the golden bytes.

The new tests belong to the same parameterised suite, so the existing instantiation covers them and a test filter can still pick a single row. None of them calls protoc, apart from the existing comparison that now also runs for the new chat row. The new rows and variants only set fields that the table already sets for the same message type, which avoids assuming anything about which other fields are required. `std::vector` is new to the file, so I include its header, and I include `<string>` directly as well.

@@ -1,6 +1,8 @@
 // Golden encodings: for each case the bytes that the generated classes serialise, the bytes that protoc
 // encodes from text format, and the bytes worked out by hand from the field tables must be the same,
 // and protoc's bytes must parse back into an equal message.
+// The generated parser is also given what other peers and bad connections may send: valid encodings
+// that differ from the golden one, fields of a newer schema, and damaged or cut bytes.
 #include "ProtocEncoder.h"
 
 #include "KQPAVRoom.pb.h"
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
     // Makes a fresh message on each call. The concrete type lives only inside the lambda, and the
     // test reads its name from the descriptor.
     std::function<std::unique_ptr<Message>()> build;
+    // Other encodings of the same message, also worked out by hand. Our serialiser does not write
+    // them, but the format allows them, so the parser has to read the same message from each. Rows
+    // with nothing to add leave the list out.
+    std::vector<const char*> accepted = {};
+    // Damaged encodings that the parser has to refuse for this message type.
+    std::vector<const char*> refused = {};
 };
 
 // T has to be named at the call, since it cannot be deduced from a lambda. The lambda's auto& then
@@ -46,8 +56,9 @@
 }
 
 // Each tag byte is the field number shifted left by three, plus the wire type: 0 for varints, 2
-// for length-prefixed data. So 08 is field 1 as a varint and 12 is field 2 with a length. Fields
-// are listed in ascending number, the order in which the serialiser writes them.
+// for length-prefixed data. So 08 is field 1 as a varint and 12 is field 2 with a length. The golden
+// bytes list fields in ascending number, the order in which the serialiser writes them. The accepted
+// encodings after the build function may depart from that order.
 const GoldenCase kCases[] = {
     {"AnchorListPage", "KQPAVRoom.proto", "pageno: 2 pagesize: 30", "08 02 10 1e",
      [] {
@@ -55,6 +66,18 @@
              m.set_pageno(2);
              m.set_pagesize(30);
          });
+     },
+     {
+         // The two fields the other way round.
+         "10 1e 08 02",
+         // A singular field sent twice: the last value, 2, replaces the 7.
+         "08 07 08 02 10 1e",
+         // The value 2 padded to two varint bytes. The second byte only adds zero bits.
+         "08 82 00 10 1e",
+     },
+     {
+         // 1f is field 3 with wire type 7, which the format does not define.
+         "08 02 10 1e 1f",
      }},
     {"AnchorListDefaultsSetExplicitly", "KQPAVRoom.proto", "pageno: 1 pagesize: 30", "08 01 10 1e",
      [] {
@@ -101,6 +124,12 @@
              level->set_next_level_value(10);
              level->set_next_level_need(7);
          });
+     },
+     {
+         // playerinfo in two pieces of 8 and 17 bytes. A singular record that arrives again is
+         // merged into the first one, so no field of either piece may be lost.
+         "08 00 12 08 0a 01 75 12 01 6e 1a 00 "
+         "12 11 20 02 28 01 30 ac 02 3a 08 08 01 10 03 18 0a 20 07",
      }},
     {"NegativeResultTakesTenBytes", "KQPAVRoom.proto", "result: -1", "08 ff ff ff ff ff ff ff ff ff 01",
      [] { return Build<KQAVRProtocol::KQAVRoomHeartBeatAck>([](auto& m) { m.set_result(-1); }); }},
@@ -112,6 +141,16 @@
              m.add_index(1);
              m.add_index(300);
          });
+     },
+     {
+         // The packed form. Parsers have to read it whichever way the schema declares the field.
+         "0a 03 01 ac 02",
+         // Both forms in one message: 1 on its own, then a packed block that holds 300.
+         "08 01 0a 02 ac 02",
+     },
+     {
+         // The packed block ends after ac, whose continuation bit promises another byte.
+         "0a 02 01 ac 08 02",
      }},
     {"StreamStart", "KQPAVRoom.proto", R"(rtmp_url: "rtmp://h/l" is_anchor: true)",
      "0a 0a 72 74 6d 70 3a 2f 2f 68 2f 6c 10 01",
@@ -135,6 +174,14 @@
              m.set_next_level_value(UINT64_MAX);
              m.set_next_level_need(0);
          });
+     },
+     {
+         // All four fields in descending order.
+         "20 00 18 ff ff ff ff ff ff ff ff ff 01 10 05 0a 01 31",
+     },
+     {
+         // Ten bytes with the continuation bit set, so the varint would need an eleventh.
+         "0a 01 31 10 05 18 ff ff ff ff ff ff ff ff ff ff 01 20 00",
      }},
     {"Utf8Text", "KQPAVRoom.proto", "username: \"g\" nickname: \"\xe6\xb8\xb8\xe5\xae\xa2\"",
      "0a 01 67 12 06 e6 b8 b8 e5 ae a2",
@@ -189,6 +236,15 @@
              m.mutable_player2()->set_username("b");
              m.mutable_player2()->set_nickname("B");
          });
+     },
+     {
+         // player1 in two pieces, with the whole of player2 between them.
+         "0a 03 0a 01 61 12 06 0a 01 62 12 01 42 0a 03 12 01 41",
+     },
+     {
+         // The nickname of player1 claims two bytes, but its record ends after one. The bytes that
+         // follow belong to player2 and must not be taken for the rest of the string.
+         "0a 06 0a 01 61 12 02 41 12 06 0a 01 62 12 01 42",
      }},
     {"SignupReplyNegativeInt64", "KQPRoom2Client_Dishu.proto", "result: 0 leftcoins: -2",
      "08 00 10 fe ff ff ff ff ff ff ff ff 01",
@@ -218,6 +274,28 @@
              item->set_content("hi");
          });
      }},
+    {"ChatContentTwoItems", "PtInner.proto",
+     R"(username_src: "a" username_dst: "b" fontcolor: "" fontsize: 0
+        listmsg { type: 0 content: "hi" } listmsg { type: 1 content: "" })",
+     "0a 01 61 12 01 62 1a 00 20 00 2a 06 08 00 12 02 68 69 2a 04 08 01 12 00",
+     [] {
+         return Build<PtInner::ChatMsgContent>([](auto& m) {
+             m.set_username_src("a");
+             m.set_username_dst("b");
+             m.set_fontcolor("");
+             m.set_fontsize(0);
+             auto* first = m.add_listmsg();
+             first->set_type(0);
+             first->set_content("hi");
+             auto* second = m.add_listmsg();
+             second->set_type(1);
+             second->set_content("");
+         });
+     },
+     {
+         // The items need not be neighbours. They keep the order in which they arrive.
+         "2a 06 08 00 12 02 68 69 0a 01 61 12 01 62 1a 00 20 00 2a 04 08 01 12 00",
+     }},
 };
 
 class GoldenEncoding : public testing::TestWithParam<GoldenCase> {};
@@ -252,6 +330,81 @@
     EXPECT_EQ(parsed->DebugString(), built->DebugString());
 }
 
+// Whether the generated parser reads a message equal to `expected` from `bytes`. DebugString is
+// compared as well as the serialised form, because unknown fields show up only there.
+testing::AssertionResult DecodesTo(const Message& expected, const std::string& bytes) {
+    std::unique_ptr<Message> parsed(expected.New());
+    if (!parsed->ParseFromString(bytes)) {
+        return testing::AssertionFailure() << "the parser refuses " << ToHex(bytes);
+    }
+    if (parsed->SerializeAsString() != expected.SerializeAsString() ||
+        parsed->DebugString() != expected.DebugString()) {
+        return testing::AssertionFailure() << ToHex(bytes) << " decodes to\n"
+                                           << parsed->DebugString() << "instead of\n"
+                                           << expected.DebugString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(GoldenEncoding, OtherValidEncodingsDecodeToTheSameMessage) {
+    const GoldenCase& c = GetParam();
+    std::unique_ptr<Message> built = c.build();
+    const std::string golden = FromHex(c.hex);
+    EXPECT_TRUE(DecodesTo(*built, golden));
+    for (const char* hex : c.accepted) {
+        // A variant equal to the golden bytes would test nothing new.
+        EXPECT_NE(ToHex(FromHex(hex)), ToHex(golden));
+        EXPECT_TRUE(DecodesTo(*built, FromHex(hex)));
+    }
+}
+
+// The partial parse does not ask for required fields, so a refusal here comes from the bytes and
+// not from a field that is missing.
+TEST_P(GoldenEncoding, DamagedEncodingsAreRefused) {
+    const GoldenCase& c = GetParam();
+    std::unique_ptr<Message> parsed(c.build()->New());
+    for (const char* hex : c.refused) {
+        EXPECT_FALSE(parsed->ParsePartialFromString(FromHex(hex))) << hex;
+    }
+
+    // Every field takes at least two bytes, so without the last byte the last field is incomplete.
+    const std::string golden = FromHex(c.hex);
+    EXPECT_FALSE(parsed->ParsePartialFromString(golden.substr(0, golden.size() - 1)));
+    // A shorter cut may fall between two fields and parse, but never as the whole message.
+    for (size_t length = 0; length + 1 < golden.size(); ++length) {
+        if (parsed->ParsePartialFromString(golden.substr(0, length))) {
+            EXPECT_NE(ToHex(parsed->SerializePartialAsString()), ToHex(golden)) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_P(GoldenEncoding, UnknownFieldsAreKept) {
+    std::unique_ptr<Message> built = GetParam().build();
+    const std::string golden = FromHex(GetParam().hex);
+    // The highest field number, 536870911, as a varint field with the value 1. Its tag takes five
+    // bytes.
+    ASSERT_EQ(built->GetDescriptor()->FindFieldByNumber(google::protobuf::FieldDescriptor::kMaxNumber), nullptr);
+    const std::string unknown = FromHex("f8 ff ff ff 0f 01");
+
+    for (const std::string& bytes : {unknown + golden, golden + unknown}) {
+        std::unique_ptr<Message> parsed(built->New());
+        ASSERT_TRUE(parsed->ParseFromString(bytes)) << ToHex(bytes);
+        // Unknown fields are written after the known ones, wherever they stood in the input.
+        EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(golden + unknown));
+        parsed->DiscardUnknownFields();
+        EXPECT_EQ(parsed->DebugString(), built->DebugString());
+    }
+}
+
+// The format defines two encodings in a row as the merge of both messages: repeated fields grow,
+// singular records are merged and singular scalars are replaced.
+TEST_P(GoldenEncoding, EncodingsInARowMerge) {
+    std::unique_ptr<Message> merged = GetParam().build();
+    merged->MergeFrom(*GetParam().build());
+    const std::string golden = FromHex(GetParam().hex);
+    EXPECT_TRUE(DecodesTo(*merged, golden + golden));
+}
+
 // The generator replaces gtest's numeric suffix with the case name, which lets a single case be
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Schemas, GoldenEncoding, testing::ValuesIn(kCases),
